The GioBodySource tests only read streams whose bytes are all in memory, so no read in them ever has to wait. The tests should also cover a body whose bytes are still on their way. With nothing at hand, the immediate read gives no answer, and the asynchronous read stays open until bytes or the end arrive. Cancelling a read that is still open ends it with an error. The helper that reads a whole stream should also notice an answer given before the read call has returned, because the body source interface rules that out.

GioBodySource exists so that the bridge can read a request body on the main context without blocking it. The streams in this test file are memory streams, or a converter on top of one, and such a stream always has its next bytes, its end or its error ready. The asynchronous path therefore runs, but it never has to stay open. The case the class is really built for, a body that has not arrived yet, has no check.

That leaves two promises of the interface untested. IpcBodySource says that read_now gives nothing when the read would have to wait, and the header of GioBodySource says that a read still pending at cancel() ends with an error. The existing cancel test runs on a memory stream holding "abcdef". In its waited_before case the earlier read is already answered when cancel() is called, and the later read starts on a source that is already cancelled. Neither of them is open at the moment of the cancel.

A third promise is that `done` is called later, from the loop, and never before read returns. The present read_all cannot tell the difference. Take the stream "abcdef" with a room of 4. If the source called `done` straight from read, `next` would simply recurse, `finished` would be true before the main context ran at all, and the result would still be "abcd", "ef" and "". The comparison with the expected pieces would pass on a source that breaks the contract.

For read_all I keep the chain in which each answer starts the next read, because reading again from inside the callback is worth exercising. I only add a flag, `in_read`, which is true while source->read is on the stack, and the callback expects it to be false. With a well-behaved source the "abcdef" example gives the same three pieces. With a source that answers at once, the first callback sees `in_read` as true and the check fails. A nested `next()` sets the flag again and clears it when its own read returns, so one variable is enough for the whole chain.

For the waiting case I need a stream that is empty but not finished. A memory stream cannot play that part, because an empty one reports its end. A GInputStream subclass with the pollable interface would work, but it means a lot of type registration and a hand-written source, and a mistake there would look like a fault in GioBodySource. A socket pair gives the same situation with GIO's own stream: g_socket_new_from_fd and a socket connection on one end, and a plain descriptor on the other for the test to write to. A pipe would be a little simpler still, but its GIO stream class lives in the separate Unix headers, which the test target may not have on its include path.

The ownership in that helper needs care. The input stream belongs to the GIOStream, and GIO closes a stream pair when the pair is disposed, so LateStream keeps the connection for its whole life. Each test declares LateStream before the source, which means the source is destroyed first. GioBodySource takes over the reference it is given, so `stream()` hands out a new one rather than the connection's own. FileDescriptor already closes the far end on destruction, and its release_and_close serves as the end of the body.

The first new test follows one body from empty to finished with a buffer of 4. At the start read_now must give an empty optional, which is different from a count of 0, since 0 would mean the end of the body. Once "ab" is sent, read_now must give 2 and the buffer must start with "ab". A local socket pair makes the bytes readable as soon as send returns, so this needs no delay and no retry.

Then the same source is read asynchronously, once for "cde" and once for the end. After each read starts, the test runs whatever the main context has ready, without blocking, and asserts that there is still no answer. Only then does it send the bytes or close the far end, and the answers must be 3 and 0. Checking for silence first is what proves that the read waited.

The second new test starts a read on an empty stream, lets the main context go idle, asserts that the read is unanswered and then calls cancel(). The answer must be a failure with a text that is not empty. I don't compare the text itself, because it comes from GIO and may be translated. I also don't assert when the answer comes relative to cancel() returning, since the header promises nothing about that.

One weakness stays as it is in the rest of the file: if an answer never comes, the blocking loop hangs instead of failing. I follow that pattern for the final waits, because a timeout would bring in a duration to tune. The checks for silence use a non-blocking iteration, so they can't hang on an idle context.

The file's opening comment lists what these tests are about, so it now mentions waiting as well. The new includes are the system socket header and the project's descriptor header. Nothing changes in GioBodySource, and I expect the new checks to pass against it because each one restates something its header or the IpcBodySource interface already promises.

@@ -1,8 +1,11 @@
-// The engine's body stream as the bridge reads it: piece by piece on the main context, and an
-// error of the stream as an error, never as the end of the body.
+// The engine's body stream as the bridge reads it: piece by piece on the main context, waiting for
+// bytes still to come, and an error of the stream as an error, never as the end of the body.
 #include "shell/gtk/gio_body_source.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+
+#include "support/file_descriptor.hpp"
 
 namespace quorvalen::gtk {
 namespace {
@@ -14,8 +17,11 @@
     std::vector<Result<std::string>> reads;
     std::string buffer(room, '\0');
     bool finished = false;
+    bool in_read = false;
     std::function<void()> next = [&] {
+        in_read = true;
         source->read(buffer, [&](Result<std::size_t> count) {
+            EXPECT_FALSE(in_read) << "answered before read returned";
             if (!count) {
                 reads.push_back(fail(count.error()));
                 finished = true;
@@ -28,6 +34,7 @@
             }
             next();
         });
+        in_read = false;
     };
     next();
     while (!finished) g_main_context_iteration(nullptr, TRUE);
@@ -44,6 +51,32 @@
     g_object_unref(converter);
     return stream;
 }
+
+// A stream with nothing at hand: a read of it waits until the test sends bytes or ends it.
+class LateStream {
+public:
+    LateStream() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        GSocket* near_end = g_socket_new_from_fd(ends[0], nullptr);
+        connection_ = G_IO_STREAM(g_socket_connection_factory_create_connection(near_end));
+        g_object_unref(near_end);
+        far_end_ = FileDescriptor(ends[1]);
+    }
+    ~LateStream() { g_object_unref(connection_); }
+
+    // A new reference, for the source to take over.
+    GInputStream* stream() { return G_INPUT_STREAM(g_object_ref(g_io_stream_get_input_stream(connection_))); }
+    void send(std::string_view bytes) {
+        EXPECT_EQ(::send(far_end_.get(), bytes.data(), bytes.size(), 0), std::ssize(bytes));
+    }
+    void end() { far_end_.release_and_close(); }
+
+private:
+    // Closes the stream when it goes, so it has to outlive the source.
+    GIOStream* connection_ = nullptr;
+    FileDescriptor far_end_{-1};
+};
 
 TEST(GioBodySource, ReadsThePiecesAndThenTheEnd) {
     GInputStream* stream = g_memory_input_stream_new_from_data("abcdef", 6, nullptr);
@@ -73,6 +106,33 @@
     EXPECT_FALSE(*read);
 }
 
+TEST(GioBodySource, ABodyStillToComeIsWaitedForAndThenReadToItsEnd) {
+    LateStream late;
+    GioBodySource source(late.stream());
+    std::string buffer(4, '\0');
+    EXPECT_FALSE(source.read_now(buffer)) << "no bytes yet is neither the end nor an error";
+    late.send("ab");
+    EXPECT_EQ(source.read_now(buffer), std::optional<Result<std::size_t>>(2u));
+    EXPECT_EQ(buffer.substr(0, 2), "ab");
+
+    for (const std::string_view sent : {"cde", ""}) {
+        SCOPED_TRACE(sent.empty() ? "the end" : "more bytes");
+        std::optional<Result<std::size_t>> waited;
+        source.read(buffer, [&](Result<std::size_t> count) { waited = std::move(count); });
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        ASSERT_FALSE(waited) << "nothing came yet";
+        if (sent.empty()) {
+            late.end();
+        } else {
+            late.send(sent);
+        }
+        while (!waited) g_main_context_iteration(nullptr, TRUE);
+        ASSERT_EQ(*waited, Result<std::size_t>(sent.size()));
+        EXPECT_EQ(buffer.substr(0, sent.size()), sent);
+    }
+}
+
 TEST(GioBodySource, AfterCancelEveryReadFailsWhetherOrNotOneWaitedBefore) {
     for (const bool waited_before : {false, true}) {
         SCOPED_TRACE(waited_before ? "a read waited before" : "no read waited before");
@@ -95,5 +155,20 @@
     }
 }
 
+TEST(GioBodySource, CancelEndsAReadThatStillWaitsWithAnError) {
+    LateStream late;
+    GioBodySource source(late.stream());
+    std::string buffer(4, '\0');
+    std::optional<Result<std::size_t>> waited;
+    source.read(buffer, [&](Result<std::size_t> count) { waited = std::move(count); });
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    ASSERT_FALSE(waited) << "nothing came yet";
+    source.cancel();
+    while (!waited) g_main_context_iteration(nullptr, TRUE);
+    ASSERT_FALSE(*waited);
+    EXPECT_FALSE(waited->error().empty());
+}
+
 }  // namespace
 }  // namespace quorvalen::gtk
